A boolean attribute in a profile can be written as "true" or as "1", but the two spellings are not treated alike. A contact with in_scroll_list="true" is missing from the scroll list count, and a public group with in_scan_list="true" is missing from its channel's scan list count. White space around the value causes the opposite trouble: " 1 " is counted, yet reading that attribute as a boolean gives false. Both spellings should mean true, with or without surrounding white space, when the attribute is read and when these members are counted. Otherwise the displayed counts contradict the profile's own flags.

The file has two notions of a true flag. GetAttributeValue, for an attribute whose schema base type is "boolean", compares the raw text with "true" and "1". GetScrollListCount and GetScanListCount never go through that code. They put the test into an XPath predicate, @in_scroll_list = 1 and @in_scan_list = 1, and XPath evaluates these as numeric comparisons. The two tests agree on a plain "1" and on "0" or "false", but they disagree on other valid ways of writing a schema boolean.

The cause on the counting side is the conversion to a number. When an attribute is compared with the number 1, its text is converted first, and "true" converts to NaN, which equals nothing. On the reading side the cause is the exact string comparison. XML Schema collapses white space around a boolean, so " true " is as valid as "true", but *value == "true" rejects it. The XPath number conversion does ignore surrounding white space, so the count accepts " 1 " where the read does not.

Two examples show both directions. Take a profile whose single contact has in_scroll_list="true": GetScrollListCount returns 0 today and returns 1 with the new predicate. Now give that contact in_scroll_list=" 1 " and assume that the schema declares the attribute as boolean. GetScrollListCount already returns 1, while GetAttributeValue("in_scroll_list") returns false. Afterwards the count is still 1 and the read returns true.

I give the rule one home in the anonymous namespace, in two forms that sit next to each other. IsTrueText trims the four XML white space characters and accepts "true" or "1". IsTrueCondition builds the XPath condition for a named attribute: the existing comparison with 1, or normalize-space of the attribute equal to 'true'. The condition has to carry its own parentheses, because "and" binds tighter than "or" in XPath. Without them the scan query would count a group with in_scan_list="true" on any channel, whatever channel was asked for.

The obvious alternative is to select all candidates and filter them in C++ with IsTrueText, which would leave a single implementation. I decide against it because it would quietly change existing counts: the numeric comparison also accepts "01" or "1.0", and a text comparison would drop them. Such values are not valid schema booleans, but there is no need to alter their count here. Keeping = 1 and adding an alternative means that the new predicate selects everything the old one did, plus the "true" spelling. Replacing the comparison with = 'true' or = '1' would have the same drawback and would also lose " 1 ".

The edge cases stay simple. An absent attribute gives an empty node set, so the comparison with 1 is false and normalize-space yields an empty string, which is not 'true'. Text that is empty or only white space has no first non-blank character, so IsTrueText returns false. "TRUE" is not a schema boolean and still reads false. White space inside the word, as in "tr ue", does not match in either form, because only the ends are trimmed and normalize-space keeps one inner space. The "long" and "unsignedLong" conversions are not part of this change.

No signature changes, so callers compile as before. The tree view formats both counts into its labels, and those labels can now show higher numbers for profiles that use "true". CDataItem stores booleans as "1" or "0" when no rule handles the change, which is probably why the difference is easy to overlook. Profiles written by another tool or by hand are the likelier source of "true". I still have to check that the schema declares both flags as boolean, though the counting does not depend on it.

Tests should pin the counts for "1", "true", " true ", "0", "false" and an absent attribute. For the scan list they should include a group on channel 2 with in_scan_list="true" and assert that it counts for channel 2 and not for channel 1, which guards the parentheses. On the reading side, a boolean attribute with " 1 " or " true " should give true, and " 0 " should give false.

@@ -4,7 +4,8 @@
  * and event. Each rule-backed method falls back to a fixed default when no handler is named or the
  * item has no engine, and turns an engine exception into an unknown-error exception whose detail
  * names the function and node. Contact, list and group-member queries run over the whole document
- * the node belongs to.
+ * the node belongs to. A boolean attribute is true when it is written "true" or "1", with or
+ * without white space around it, both where it is read and where list members are counted.
  */
 #include "CDataItem.h"
 
@@ -54,6 +55,26 @@
     return !pid.empty();
 }
 
+// The value of a schema boolean: "true" and "1" are true, and white space around them does not
+// count, as in the schema's own reading. Any other text is false.
+bool IsTrueText(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = text.find_last_not_of(kSpace);
+    const std::string_view value = text.substr(first, last - first + 1);
+    return value == "true" || value == "1";
+}
+
+// The XPath condition that a boolean attribute is true, for use inside a predicate. The comparison
+// with 1 is numeric, so it ignores white space by itself but never matches "true". The parentheses
+// keep the "or" together when the condition is joined to others with "and".
+std::string IsTrueCondition(const std::string& attribute) {
+    return "(@" + attribute + " = 1 or normalize-space(@" + attribute + ") = 'true')";
+}
+
 }  // namespace
 
 std::vector<xmlNode*> CDataItem::SelectInDocument(const std::string& query) const {
@@ -101,7 +122,7 @@
         return static_cast<std::int64_t>(ScriptToInt32(ScriptText(*value)));
     }
     if (type == "boolean") {
-        return *value == "true" || *value == "1";
+        return IsTrueText(*value);
     }
     // The 32-bit result is reinterpreted as unsigned before widening, so a value converting to -1
     // comes back as 4294967295.
@@ -261,16 +282,18 @@
 }
 
 int CDataItem::GetScrollListCount() const {
-    // Counts contacts of any element name, recognised by cntct_type, whose in_scroll_list is 1.
-    return static_cast<int>(
-        SelectInDocument("//dfns:*[@cntct_type and @in_scroll_list = 1]").size());
+    // Counts contacts of any element name, recognised by cntct_type, whose in_scroll_list is true.
+    const std::string query =
+        "//dfns:*[@cntct_type and " + IsTrueCondition("in_scroll_list") + "]";
+    return static_cast<int>(SelectInDocument(query).size());
 }
 
 int CDataItem::GetScanListCount(int channel) const {
-    // For channel 2 the query reads //dfns:PublicGroup[@channel = 2 and @in_scan_list = 1].
-    return static_cast<int>(SelectInDocument("//dfns:PublicGroup[@channel = " +
-                                             std::to_string(channel) + " and @in_scan_list = 1]")
-                                .size());
+    // Counts the public groups of that channel whose in_scan_list is true. For channel 2 the query
+    // starts //dfns:PublicGroup[@channel = 2 and (@in_scan_list = 1 or ...
+    const std::string query = "//dfns:PublicGroup[@channel = " + std::to_string(channel) +
+                              " and " + IsTrueCondition("in_scan_list") + "]";
+    return static_cast<int>(SelectInDocument(query).size());
 }
 
 std::string CDataItem::GetContactNameByID(std::string_view pid) const {
